The crash safety stress test picks each kill moment evenly over the whole run, yet storing a save probably takes only a tiny part of that time. Most kills therefore probably land where nothing is being written, and a torn save could slip through. Make a good share of the kills fall around the moments when saves really reach the hive, and keep the rest spread over the whole run. Also check that the hives stay whole, and the saved game never goes back, for a reader looking on while an uninterrupted run saves. The total number of killed runs stays the same.

The test first lets the program run twice undisturbed, takes the second run's duration as `runTime`, and then kills `KILLED_RUNS` further runs. Each delay comes from `killAfter`, a uniform distribution from 0 to `runTime.count()` microseconds. After each kill, `SaveHeld` must give 0 or more, which means that the hive holds one whole save or the game stored before any save.

The weakness is where those kills land. A run is mostly taps, drawn frames and pauses, while the storing of a save is probably very short. A torn save can only be left by a kill that falls while the hive is being written. The last check, that `between` is above 0, shows that some kills came after one save and before the last one, but it says nothing about how close any of them came to a write.

Some assumed numbers show the scale. Suppose that a run takes 200000 us and that its second save reaches the hive somewhere between 40000 and 40400 us. The present distribution has 200001 equally likely values, and 401 of them lie in that interval, so about one kill in five hundred hits it. Even five such intervals together attract only about one kill in a hundred.

I could simply raise the number of runs, but that buys coverage at the worst rate, and the comment beside `KILLED_RUNS` says that sanitizer builds are already held to about a minute. The better use of the same runs is to find out when the saves happen and to aim at them. Reading the user hive repeatedly during an undisturbed run tells me that without any change to the program.

So `WatchWholeRun` starts a run and calls `SaveHeld` over and over until the program has ended, pausing `READ_PAUSE` between reads. When a read finds a newer save than the one before, that save became visible after the start of the previous read and before the end of the current one. Those two moments form its `SaveWindow`. With a previous read starting at 40000 us that finds save 1, and a next read finishing at 40400 us that finds save 2, the window for save 2 is 40000 to 40400 us.

The watcher can be descheduled and miss a save entirely. Demanding that each save be seen on its own would make the test depend on the machine's load. Instead, the loop over `held` records a window for each save passed since the last read, so two saves that appear together share one wider window. Both really did happen inside it, so the aim is less sharp but still correct.

The window marks when the new hive becomes visible, which is not quite when it is written. The registry probably writes a temporary file and then puts it in place, so the vulnerable work comes slightly earlier. Runs also differ in pace, and a killed run has no reader beside it. `AIM_MARGIN` therefore widens each window by 1000 us on both sides, cut off at 0. In the example, the aimed kill is drawn from 39000 to 41400 us instead of 0 to 200000 us.

One watched run would tie the aim to a single timing, so I take three and keep all their windows. Going through them in turn, rather than drawing one at random, spreads the aimed kills evenly over the saves even when a slow build kills few runs. The widest uniform range is the longest watched run.

I do not want to aim every kill. A crash at an unexpected moment, such as during start-up, is exactly what uniform kills are good for. Even-numbered runs keep the uniform draw and odd-numbered ones are aimed. The total stays at `KILLED_RUNS`, so the cost grows only by the two extra undisturbed runs in each test case.

Delays must be counted from the same point in both phases. The killed runs compute `killAt` after `RunningProgram` has been constructed, while the present timing starts before construction. `WatchWholeRun` therefore takes `started` right after construction, so that a window and a delay mean the same thing.

The repeated reads are also a check worth having in themselves. If no kill may leave a torn file, then no reader should meet one either, because a reader sees the file as a kill at that moment would leave it. Each read must give a save no older than the previous one, and a result of -1 fails the same assertion. The local machine hive is read in each round too, which matters in the case where the sensor service writes during the run.

The first undisturbed run stays unwatched. It also equips the device, and the kill loop never interrupts that step, so nothing in this test establishes that files are whole for a reader during it. It keeps its plain checks on the exit code and on all the saves being held.

A hung program needs care, because a loop on `HasEnded` alone would never finish. The loop also stops after `PROGRAM_TIME_LIMIT`, and `Wait` then applies its own guard and reports the hang through the exit code. `HasEnded` is asked before the read, so the last read of a normal run sees the finished state, and `held` must equal `SAVES` there. An early fatal failure returns from the helper, and `ASSERT_NO_FATAL_FAILURE` stops the test before it can use incomplete windows.

The results should show whether the aim works. I keep the tally and the check over all killed runs, and add a second tally for the aimed ones with the same requirement that some end between the first and the last save. Checking that an aimed kill ends exactly at its own save would be too strict, since the pace varies. The printed line about the run time now says "up to", because it reports the longest watched run, and the seed still controls every draw.

@@ -1,8 +1,10 @@
-// The program killed at random moments while it saves game after game, alone and while the
-// sensor service writes too: the hives always parse, and the saved game is always one whole save.
+// The program killed while it saves game after game, at random moments and around the saves
+// themselves, alone and while the sensor service writes too: the hives always parse, and the
+// saved game is always one whole save. So it is for a reader of the hives while a run saves.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,14 @@
 // Hundreds of kills in all; a sanitizer build draws each frame many times slower, so it kills
 // fewer runs to stay within the same minute.
 constexpr int KILLED_RUNS = TRELLIN_KILLED_RUNS;
+// Runs left alone whose hives are read all the while. No two runs keep quite the same pace, so
+// the kills are aimed at the saves of several.
+constexpr int WATCHED_RUNS = 3;
+// The pause between two reads of a watched run's hives.
+constexpr std::chrono::microseconds READ_PAUSE(100);
+// How far outside a save's window a kill aimed at it may fall: a hive is written before it
+// shows, and a killed run may be ahead of the watched one or behind it.
+constexpr std::chrono::microseconds AIM_MARGIN(1000);
 
 template <std::size_t N>
 std::string Taps(const int (&cells)[N]) {
@@ -101,6 +111,82 @@
   return -1;
 }
 
+// The two moments between which a save showed in the hive, counted from the start of its run.
+struct SaveWindow {
+  std::chrono::microseconds from;
+  std::chrono::microseconds until;
+};
+
+// What the watched runs showed: how long the longest took, and the window of every save.
+struct WatchedRuns {
+  std::chrono::microseconds longest{};
+  std::vector<SaveWindow> saves;
+};
+
+std::chrono::microseconds Elapsed(Clock::time_point from, Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(until - from);
+}
+
+// Leaves a run alone to its end and reads its hives all the while: every read finds one whole
+// save, never an older one than the read before. Saves missed between two reads share a window.
+void WatchWholeRun(const std::filesystem::path& script, const std::filesystem::path& device,
+                   const std::filesystem::path& outputFolder, WatchedRuns* watched) {
+  WriteHive(device, Root::CurrentUser, STORED_BEFORE_ANY_SAVE);
+  RunningProgram program(ProgramPath(), script, device, outputFolder);
+  const auto started = Clock::now();
+  auto lastRead = started;
+  int held = 0;
+  for (bool ended = false; !ended;) {
+    // Asked before the read, so that the last read finds what the whole run left.
+    ended = program.HasEnded() || Clock::now() - started > PROGRAM_TIME_LIMIT;
+    const auto thisRead = Clock::now();
+    const int found = SaveHeld(device);
+    const auto readDone = Clock::now();
+    ASSERT_GE(found, held) << "read " << Elapsed(started, thisRead).count() << " us into a run left alone";
+    for (; held < found; ++held)
+      watched->saves.push_back({Elapsed(started, lastRead), Elapsed(started, readDone)});
+    // The service's hive parses too (a parse failure is reported by StoredHive).
+    StoredHive(device, Root::LocalMachine);
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "read " << Elapsed(started, thisRead).count() << " us into a run left alone";
+    lastRead = thisRead;
+    if (!ended) std::this_thread::sleep_for(READ_PAUSE);
+  }
+  const Finished finished = program.Wait();
+  watched->longest = std::max(watched->longest, Elapsed(started, Clock::now()));
+  ASSERT_EQ(finished.exitCode, 0) << finished.errors;
+  ASSERT_EQ(held, SAVES);
+}
+
+// Every other kill is aimed at a save; the rest fall anywhere in a run.
+bool IsAimed(int run) { return run % 2 == 1; }
+
+// How long after its start to kill run `run`; the aimed kills take the watched saves in turn.
+std::chrono::microseconds KillDelay(int run, const WatchedRuns& watched, std::mt19937* random) {
+  std::chrono::microseconds from{};
+  std::chrono::microseconds until = watched.longest;
+  if (IsAimed(run)) {
+    const SaveWindow& save = watched.saves[static_cast<std::size_t>(run / 2) % watched.saves.size()];
+    from = std::max(from, save.from - AIM_MARGIN);
+    until = save.until + AIM_MARGIN;
+  }
+  std::uniform_int_distribution<long long> delay(from.count(), until.count());
+  return std::chrono::microseconds(delay(*random));
+}
+
+void PrintRuns(const char* title, const std::vector<int>& runsEndingAt) {
+  std::cout << title;
+  for (const int runs : runsEndingAt) std::cout << " " << runs;
+  std::cout << "\n";
+}
+
+// The runs that ended after the first save and before the last.
+int RunsBetweenSaves(const std::vector<int>& runsEndingAt) {
+  int between = 0;
+  for (std::size_t saves = 1; saves < SAVES; ++saves) between += runsEndingAt[saves];
+  return between;
+}
+
 unsigned Seed() {
   if (const char* seed = std::getenv("TRELLIN_STRESS_SEED")) return static_cast<unsigned>(std::stoul(seed));
   return std::random_device{}();
@@ -129,29 +215,29 @@
   DeviceFolder device, work;
   const auto script = WriteTextFile(work.path() / "saves.txt", SavingScript(service));
 
-  // Runs left alone save every move; the first also equips the device, the second shows how
-  // long a run takes.
-  std::chrono::microseconds runTime{};
-  for (int whole = 0; whole < 2; ++whole) {
-    WriteHive(device.path(), Root::CurrentUser, STORED_BEFORE_ANY_SAVE);
-    const auto started = Clock::now();
-    const Finished finished = RunningProgram(ProgramPath(), script, device.path(), work.path()).Wait();
-    runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-    ASSERT_EQ(finished.exitCode, 0) << finished.errors;
-    ASSERT_EQ(SaveHeld(device.path()), SAVES);
+  // Runs left alone save every move; the first also equips the device, the watched ones show how
+  // long a run takes and when its saves reach the hive.
+  WriteHive(device.path(), Root::CurrentUser, STORED_BEFORE_ANY_SAVE);
+  const Finished first = RunningProgram(ProgramPath(), script, device.path(), work.path()).Wait();
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  ASSERT_EQ(SaveHeld(device.path()), SAVES);
+  WatchedRuns watched;
+  for (int whole = 0; whole < WATCHED_RUNS; ++whole) {
+    ASSERT_NO_FATAL_FAILURE(WatchWholeRun(script, device.path(), work.path(), &watched));
   }
 
   const unsigned seed = Seed();
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long long> killAfter(0, runTime.count());
-  std::cout << "seed " << seed << " (TRELLIN_STRESS_SEED), a whole run takes " << runTime.count() << " us\n";
+  std::cout << "seed " << seed << " (TRELLIN_STRESS_SEED), a whole run takes up to " << watched.longest.count()
+            << " us\n";
 
   const auto otherKey = StoredValues(device.path(), Root::CurrentUser, u"Software\\Other");
   ASSERT_FALSE(otherKey.empty());
   std::vector<int> runsEndingAt(SAVES + 1, 0);
+  std::vector<int> aimedRunsEndingAt(SAVES + 1, 0);
   for (int run = 0; run < KILLED_RUNS; ++run) {
     WriteHive(device.path(), Root::CurrentUser, STORED_BEFORE_ANY_SAVE);
-    const auto delay = std::chrono::microseconds(killAfter(random));
+    const auto delay = KillDelay(run, watched, &random);
     RunningProgram program(ProgramPath(), script, device.path(), work.path());
     const auto killAt = Clock::now() + delay;
     const pid_t sensorService = service ? AwaitSensorService(device.path(), killAt) : -1;
@@ -163,6 +249,7 @@
     const int held = SaveHeld(device.path());
     ASSERT_GE(held, 0) << "run " << run << " killed after " << delay.count() << " us left a torn save";
     ++runsEndingAt[static_cast<std::size_t>(held)];
+    if (IsAimed(run)) ++aimedRunsEndingAt[static_cast<std::size_t>(held)];
     ASSERT_EQ(StoredValues(device.path(), Root::CurrentUser, u"Software\\Other"), otherKey);
     // The service's hive parses too (a parse failure is reported by StoredHive).
     StoredHive(device.path(), Root::LocalMachine);
@@ -170,13 +257,11 @@
   }
   if (const pid_t left = SensorServiceOf(device.path()); left > 0) kill(left, SIGKILL);
 
-  std::cout << "runs ending with each number of saves:";
-  for (const int runs : runsEndingAt) std::cout << " " << runs;
-  std::cout << "\n";
-  // Kills fell among the saves, not only before the first or after the last.
-  int between = 0;
-  for (std::size_t saves = 1; saves < SAVES; ++saves) between += runsEndingAt[saves];
-  EXPECT_GT(between, 0);
+  PrintRuns("runs ending with each number of saves:", runsEndingAt);
+  PrintRuns("of them, those killed around a save:", aimedRunsEndingAt);
+  // Kills fell among the saves, not only before the first or after the last; so did aimed ones.
+  EXPECT_GT(RunsBetweenSaves(runsEndingAt), 0);
+  EXPECT_GT(RunsBetweenSaves(aimedRunsEndingAt), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, CrashSafetyTest,
